The expected message header in the AppendMessage tests has fixed names, a blank password, echo flag "E" and origin marker "@". A writer that ignored what the message says in those places would still pass, and so would one that miscounted a long message, because the expected records count at most three.

Please let a test state the header fields it expects. Cover names, subject and password that exactly fill their fields, differing echo flags and origin markers, and the longest message the record count allows, including where the following message lands. The existing checks must stay as strict as they are.

The weakness sits in MessageRecord, the function that spells out the header a test expects. It takes the number, status, date, time, subject and record count as parameters, but everything else in the record is a literal in its return expression: "ALL", "SYSOP", twelve blanks for the password, "E" after the byte \xE1, and "@" at the end. A test that wants to expect something different in one of those places has no way to say so.

That matters because the comparison is byte for byte, which makes it look more thorough than it is. The bytes are indeed compared, but only against one value each. If the writer put a constant "@" in the last byte instead of the message's originMarker, every record built by the present function would still match. The same holds for an echo flag fixed at "E" and for a password that is dropped on the way.

Take a message whose echoFlag is " " and whose originMarker is "#". Adding up the field widths in the return expression, the echo flag is byte 121 and the marker byte 127 of the record. The present function gives "E" and "@" there whatever the test does, so a correct writer would fail against it. With the fields open, the expected record has a blank at 121 and "#" at 127, and a correct writer matches.

The smallest step would be to append five more parameters to MessageRecord. I do not want that, because the calls are already hard to read: MessageRecord(1, ' ', "01-20-93", "09:15", "Hello", 2) gives no hint which argument is which, and most of the values are the same from call to call. With eleven positional arguments, several of them neighbouring strings, swapping the addressee and the sender would compile without complaint.

So I gather the expected fields in a small struct, StoredHeader, whose members have defaults, and pass that to MessageRecord. The defaults are the values the existing calls spell out or the function fixes now: date "01-20-93", time "09:15", subject "Hello", two records, "ALL", "SYSOP", a blank password, 'E' and '@'. Designated initializers then let a call name just what it is about, for example MessageRecord({.number = 251}). They need C++20, and the writer's header already relies on that version through std::span.

An alternative would be to build the expected bytes with the program's own EncodeMessageHeader, which has a member for each of these fields. That would defeat the purpose of the comparison, since a field written at the wrong offset would be wrong on both sides and still compare equal. The record therefore stays written out by hand, with the widths 8, 5, 25, 10, 25, 25 and 12 where they are now.

The existing checks must not become weaker through this. MessageRecord({.number = 1}) has to yield the same 128 bytes as the old six-argument call, and with the defaults above it does. The table test passes its own status, date, time and subject, and the record of the earlier message keeps number 7, subject "Old" and a count of 3. The expected bytes at all five existing calls are unchanged.

The comment on the split literal has to change as well. The split after \xE1 was needed because a following "E" inside the same literal would be read as another hex digit. Once the echo flag is a char appended on its own, that danger is gone. What remains true is that the length 5 keeps the zero bytes that would otherwise end a C string, so only that part stays.

The first new test fills the text fields to their exact width: 25 characters for addressee, sender and subject, and 12 for the password. With "ALL" or "Hello" most of the field is blank, so a writer that cut one character too early would go unnoticed. At full width the sender runs directly into the subject and the subject into the password, and a lost or shifted byte shows in the comparison. The two names use different letters, so exchanging them shows too.

I stop at the exact width and do not test texts that are too long. The pad lambda cuts such a text, but that only says how the expected record is built and is no promise of the writer. For the same reason the password in the test is already in upper case: the header declarations promise raising to upper case for the two names, and this test has no need to take a position on the password.

The second new test covers the echo flag and the origin marker with three pairs: " " with "@", "E" with " ", and " " with "#". One pair would be enough to show that a constant is wrong, but the three together also show that the two bytes are independent. A writer that derived the marker from the echo flag would have to give "@" and "#" for the same blank flag. Each pair gets a fresh TestHost, so each message is number 1 at the same offset.

The third new test is about the record count, a single byte. The writer's header declares kMaxTextBlocks as 254, so the longest message has 255 records including its header, the largest value the byte can hold. The calls so far expect counts of 2 and 3, where a byte treated as signed looks no different. I compare whole strings here instead of one element of the string, because a char holding 255 may compare as -1 on platforms where char is signed.

The numbers for that case follow from the layout. The base header is one record and the message is 255, so the file is 256 * 128 = 32768 bytes long. A second, ordinary message must then have its header in record 257, which starts at byte 32768, and the second index entry must hold 257. AppendMessage is called separately for each message, so the second call has to find the end of the base from the files. If the count were misread on the way, the second message would probably land in the wrong place or the first would be cut.

I leave the case of 255 blocks out, because what the writer does past its limit cannot be read from the declarations alone and a guess has no place in an expected value. What I do rely on is that the writer passes the echo flag, marker and password through as the message gives them, which the field comments in the two headers state. If one of the new tests fails all the same, the writer departs from those comments, and that is the sort of error these tests are there to find.

@@ -54,26 +54,37 @@
   return writer.Append(m);
 }
 
+// The fields of a stored header as the record holds them. The defaults are what a Message leaves
+// behind, so a test names only the fields it is about. The names are in upper case although the
+// message gives "Sysop" and "all".
+struct StoredHeader {
+  double number = 1;
+  char status = ' ';
+  std::string date = "01-20-93";
+  std::string time = "09:15";
+  std::string addressee = "ALL";
+  std::string sender = "SYSOP";
+  std::string subject = "Hello";
+  std::string password = "";
+  char echoFlag = 'E';
+  char originMarker = '@';
+  int records = 2;  // the header included
+};
+
 // The header record this system writes, spelled out field by field.
-std::string MessageRecord(double number, char status, const std::string& date,
-                          const std::string& time, const std::string& subject,
-                          int records) {
+std::string MessageRecord(const StoredHeader& h) {
   // Cuts as well as fills: a text longer than its field loses its tail, and the record stays 128
   // bytes.
   auto pad = [](std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
   };
-  // The names are in upper case although the message gives "Sysop" and "all". The literal is split
-  // after \xE1 because the E would otherwise be read as another hex digit, and the length 5 keeps
-  // the zero bytes that would end a plain C string.
-  return std::string(1, status) + Mbf(number) + std::string(4, '\0') +
-         std::string(1, static_cast<char>(records)) + pad(date, 8) +
-         pad(time, 5) + pad("ALL", 25) + std::string(10, '\0') +
-         pad("SYSOP", 25) + pad(subject, 25) + pad("", 12) +
-         "\xE1"
-         "E" +
-         std::string(" \0\0\0\0", 5) + "@";
+  // The length 5 keeps the zero bytes that would end a plain C string.
+  return std::string(1, h.status) + Mbf(h.number) + std::string(4, '\0') +
+         std::string(1, static_cast<char>(h.records)) + pad(h.date, 8) +
+         pad(h.time, 5) + pad(h.addressee, 25) + std::string(10, '\0') +
+         pad(h.sender, 25) + pad(h.subject, 25) + pad(h.password, 12) +
+         "\xE1" + h.echoFlag + std::string(" \0\0\0\0", 5) + h.originMarker;
 }
 
 std::string IndexWith(int entries, int slot, double record) {
@@ -94,7 +105,7 @@
 
   EXPECT_EQ(t.ReadFile("MSGS/MAIN"),
             BaseHeaderBytes(1, 0, 1) +
-                MessageRecord(1, ' ', "01-20-93", "09:15", "Hello", 2) +
+                MessageRecord({.number = 1}) +
                 kBlock);
   EXPECT_EQ(t.ReadFile("MSGS/MAIN.ndx"), IndexWith(1000, 2, 2));
   EXPECT_FALSE(t.Exists("ERROR.LOG"));
@@ -126,7 +137,7 @@
   EXPECT_EQ(AppendMessage(t.core(), msg.m), 251);
   EXPECT_EQ(t.ReadFile("MSGS/B"),
             BaseHeaderBytes(251, 100, 152) +
-                MessageRecord(251, ' ', "01-20-93", "09:15", "Hello", 2) +
+                MessageRecord({.number = 251}) +
                 kBlock);
   EXPECT_EQ(t.ReadFile("MSGS/B.ndx"), IndexWith(152, 152, 2));
 }
@@ -165,19 +176,83 @@
     // The caller gets the replaced time back with seconds, but the field holds only its first five
     // characters, so 10:30:00 is stored as 10:30.
     EXPECT_EQ(t.ReadFile("B").substr(128, 128),
-              MessageRecord(1, c.storedStatus, c.handedDate,
-                            c.handedTime.substr(0, 5), c.storedSubject, 2))
+              MessageRecord({.number = 1,
+                             .status = c.storedStatus,
+                             .date = c.handedDate,
+                             .time = c.handedTime.substr(0, 5),
+                             .subject = c.storedSubject}))
         << c.status << c.subject;
     // Entry 1 belongs to message lowest + 0 = 1.
     EXPECT_EQ(t.ReadFile("B.ndx").substr(0, 4), Mbf(2));
   }
 }
 
+TEST(AppendMessage, TextsAsWideAsTheirFieldsAreStoredWhole) {
+  TestHost t;
+  WriteBase(t, "B", 0, 1, 10);
+  Message msg("B");
+  // 25 characters each and 12 for the password: no blank is left in these fields, so a text cut
+  // short or put a byte off shows in the record.
+  msg.m.addressee = "abcdefghijklmnopqrstuvwxy";
+  msg.m.sender = "Zyxwvutsrqponmlkjihgfedcb";
+  msg.m.subject = "Subject of 25 characters.";
+  msg.m.password = "TWELVE BYTES";
+  ASSERT_EQ(AppendMessage(t.core(), msg.m), 1);
+  EXPECT_EQ(t.ReadFile("B").substr(128),
+            MessageRecord({.number = 1,
+                           .addressee = "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                           .sender = "ZYXWVUTSRQPONMLKJIHGFEDCB",
+                           .subject = "Subject of 25 characters.",
+                           .password = "TWELVE BYTES"}) +
+                kBlock);
+}
+
+TEST(AppendMessage, EchoFlagAndOriginMarkerComeFromTheMessage) {
+  struct Case {
+    std::string echoFlag, originMarker;
+  };
+  // The blank flag comes with two markers, so neither byte can follow from the other.
+  const Case cases[] = {{" ", "@"}, {"E", " "}, {" ", "#"}};
+  for (const Case& c : cases) {
+    TestHost t;
+    WriteBase(t, "B", 0, 1, 10);
+    Message msg("B");
+    msg.m.echoFlag = c.echoFlag;
+    msg.m.originMarker = c.originMarker;
+    ASSERT_EQ(AppendMessage(t.core(), msg.m), 1);
+    EXPECT_EQ(t.ReadFile("B").substr(128, 128),
+              MessageRecord({.number = 1,
+                             .echoFlag = c.echoFlag[0],
+                             .originMarker = c.originMarker[0]}));
+  }
+}
+
+TEST(AppendMessage, LongestMessageFillsTheRecordCountByte) {
+  TestHost t;
+  WriteBase(t, "B", 0, 1, 10);
+  Message longest("B");
+  std::vector<std::string> blocks(kMaxTextBlocks, kBlock);
+  longest.m.blocks = blocks;
+  ASSERT_EQ(AppendMessage(t.core(), longest.m), 1);
+  std::string base = t.ReadFile("B");
+  // The base header and the 255 records of the message.
+  ASSERT_EQ(base.size(), 256u * 128);
+  EXPECT_EQ(base.substr(128, 128),
+            MessageRecord({.number = 1, .records = 255}));
+  // The next message goes right behind it, into record 257.
+  Message next("B");
+  ASSERT_EQ(AppendMessage(t.core(), next.m), 2);
+  EXPECT_EQ(t.ReadFile("B").substr(256 * 128),
+            MessageRecord({.number = 2}) + kBlock);
+  EXPECT_EQ(t.ReadFile("B.ndx").substr(4, 4), Mbf(257));
+}
+
 TEST(AppendMessage, BlocksFollowTheHeaderAndTheRecordCountIncludesIt) {
   TestHost t;
   // An earlier message of three records is already in the base.
-  std::string earlier = MessageRecord(7, ' ', "01-20-93", "09:15", "Old", 3) +
-                        std::string(2 * 128, 'm');
+  std::string earlier =
+      MessageRecord({.number = 7, .subject = "Old", .records = 3}) +
+      std::string(2 * 128, 'm');
   // Record 1 is the base header and records 2 to 4 are message 7, so the new header must land in
   // record 5.
   t.WriteFile("B", BaseHeaderBytes(7, 7, 1) + earlier);
@@ -338,7 +413,7 @@
   // taken as 0 for the index entry.
   EXPECT_EQ(t.ReadFile("B"),
             BaseHeaderBytes(4, 0.25, 4) +
-                MessageRecord(4, ' ', "01-20-93", "09:15", "Hello", 2) +
+                MessageRecord({.number = 4}) +
                 kBlock);
   EXPECT_EQ(t.ReadFile("B.ndx"), IndexWith(100, 5, 2));
 }
